parseVersion, parseOptions and errorWords each decode the emulator's output and split it into lines for themselves. Two of them also repeat the same size cut, trimming and skipping of empty lines. parseVersion spells the "MAME v" prefix twice, in its pattern and again when it cuts the text, and wraps everything in a loop that ends at the first line with text. Please give these steps one home and make parseVersion read straight through, so that a later change to how output is read cannot miss a function. Versions, option names and error words must come out exactly as they do today.

Three functions here start from raw bytes and want lines. parseVersion takes at most 4096 bytes, decodes them, splits on the newline, trims each line and skips the empty ones. errorWords does the same with a limit of 256 * 1024 bytes. parseOptions decodes and splits as well, but it has no limit and does not trim. The rule for turning output into lines is therefore written out three times, and its stricter form twice. Anyone who changes that rule has to find every copy.

parseVersion has a second awkwardness, which is its loop. The body skips empty lines, but once it meets a line with text it returns, either with a version or with std::nullopt. So this is really a search for the first line with text, followed by work on that one line. The final std::nullopt after the loop only covers output without any such line. A reader has to trace every return to see that no second line with text is ever tried.

The third repetition is the prefix. The pattern accepts an optional "MAME v" at the start, and the assignment to version.text then tests for the same prefix again and cuts six characters off by a literal count. If the pattern ever accepted another prefix, the second test would have to follow, or the text would keep words that do not belong to the version. The match already knows where the major number starts, so capturedStart(1) can answer this without a second test.

I put two small functions in an unnamed namespace. decodedLines decodes and splits and does nothing else. linesWithText cuts the output to maxBytes, calls decodedLines, trims each line and keeps those that are not empty. One function with a flag for trimming would also work, but a call with a bare true or false says little. Two names state what each caller gets. Nothing outside needs these functions, so the header stays as it is.

parseOptions must use decodedLines and not linesWithText, because it accepts a line only if its very first character is a dash. If the lines were trimmed, an indented continuation such as "    -1 means no limit" would begin with a dash and add "1" to the options. Today that line is passed over because it starts with a space, and it still is when the indentation is kept. parseOptions also goes on reading the whole usage text, since decodedLines sets no limit. RefreshJob stores these names in its catalogue, so an extra name there would matter.

For a -help answer whose first lines are empty and then "MAME v0.251 (x)", the present loop skips the empty lines, matches 0 and 251, sees the prefix and stores "0.251 (x)". In the new form lines.first() is "MAME v0.251 (x)", the major number starts at index 6, and sliced(6) gives the same "0.251 (x)". For "0.251 (unknown)" the major number starts at index 0, so the text is the whole line, as now. The pattern is anchored and spells the prefix in the same case as the old test, so the two ways of cutting agree whenever there is a match.

The failing inputs keep their answers too. Empty output, or output of blanks and newlines, gives an empty list and therefore std::nullopt. If the first line with text is a warning and the second is "0.251", the result is still std::nullopt, because the new code looks at lines.first() alone. A part with five digits is still refused by the pattern, which I leave unchanged along with the comment that explains it. That comment also still holds where it says that only the first line with text is judged.

In errorWords only the source of the lines changes. With the input "ALSA lib pcm.c", an empty line, "  Loading" and "Error: no ROM", the present loop drops the first two, puts "Loading" into rest and the error line into first. With the new loop the empty line is gone before the loop body starts, and the other three meet the same tests in the same order. The condition can therefore lose its isEmpty part, but it keeps both checks for library noise. The size cut stays in front of the decoding, so decodeText receives the same bytes as before.

The lines become QString values where they were views into one decoded string. This costs some copies, but it removes the need for a text variable that has to outlive the views, and a function cannot safely return views into a string it owns. The list that each range-for walks lives until its loop ends, so the references in it are safe. parseVersion now trims all the lines within its 4096 bytes even though it uses one, and that is a trifling amount of work. The file calls std::min, so I also include <algorithm> directly and do not rely on another header for it.

No result is meant to change, so the existing checks on parseVersion and parseOptions in tst_listxml should pass as they stand. The cases most worth pinning down are leading empty lines before a "MAME v" line, a first line with text that holds no version and is followed by one that does, and an indented line with a dash in the usage text. For errorWords, a mix of noise, empty lines and an "Error" line that comes last would hold the order in place.

@@ -10,28 +10,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The decoded output line by line, with indentation and empty lines kept.
+QStringList decodedLines(QByteArrayView output)
+{
+    return Platform::decodeText(output).split(u'\n');
+}
+
+// The lines with text in the first maxBytes of the output, trimmed.
+QStringList linesWithText(QByteArrayView output, qsizetype maxBytes)
+{
+    QStringList lines;
+    for (const QString &raw : decodedLines(output.first(std::min(output.size(), maxBytes)))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 namespace EmulatorDialect {
 
 std::optional<Version> parseVersion(QByteArrayView output)
 {
-    const QString text = Platform::decodeText(output.first(std::min<qsizetype>(output.size(), 4096)));
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Only the first line with text is judged. "MAME v0.251 (x)" gives 0 and 251; at most four
-        // digits a part keep toInt in range, and a fifth makes the match fail.
-        static const QRegularExpression pattern(QStringLiteral(R"(^(?:MAME v)?(\d{1,4})\.(\d{1,4})\b)"));
-        const QRegularExpressionMatch match = pattern.match(line.toString());
-        if (!match.hasMatch())
-            return std::nullopt;
-        Version version;
-        version.major = match.capturedView(1).toInt();
-        version.minor = match.capturedView(2).toInt();
-        version.text = line.startsWith(u"MAME v") ? line.sliced(6).toString() : line.toString();
-        return version;
-    }
-    return std::nullopt;
+    const QStringList lines = linesWithText(output, 4096);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Only the first line with text is judged. "MAME v0.251 (x)" gives 0 and 251; at most four
+    // digits a part keep toInt in range, and a fifth makes the match fail.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:MAME v)?(\d{1,4})\.(\d{1,4})\b)"));
+    const QString &line = lines.first();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Version version;
+    version.major = match.capturedView(1).toInt();
+    version.minor = match.capturedView(2).toInt();
+    // From the major number on, so without "MAME v".
+    version.text = line.sliced(match.capturedStart(1));
+    return version;
 }
 
 bool speaksCurrentDialect(const Version &version)
@@ -43,8 +65,8 @@
 QStringList parseOptions(QByteArrayView usage)
 {
     QStringList options;
-    const QString text = Platform::decodeText(usage);
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Untrimmed: an indented line that starts with a dash is no option.
+    for (const QString &line : decodedLines(usage)) {
         if (!line.startsWith(u'-'))
             continue;
         // "-rompath  text" yields "rompath"; a dash with no name after it leaves end at 1 and adds
@@ -53,24 +75,22 @@
         while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == u'_'))
             ++end;
         if (end > 1)
-            options.append(line.sliced(1, end - 1).toString());
+            options.append(line.sliced(1, end - 1));
     }
     return options;
 }
 
 QString errorWords(QByteArrayView errorOutput, int maxLines)
 {
-    const QString text = Platform::decodeText(errorOutput.first(std::min<qsizetype>(errorOutput.size(), 256 * 1024)));
     QStringList first; // the lines that say what went wrong
     QStringList rest;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u"ALSA lib ") || line.contains(u"XDG_RUNTIME_DIR"))
+    for (const QString &line : linesWithText(errorOutput, 256 * 1024)) {
+        if (line.startsWith(u"ALSA lib ") || line.contains(u"XDG_RUNTIME_DIR"))
             continue;
         if (line.startsWith(u"Fatal error", Qt::CaseInsensitive) || line.startsWith(u"Error", Qt::CaseInsensitive))
-            first.append(line.toString());
+            first.append(line);
         else
-            rest.append(line.toString());
+            rest.append(line);
     }
     QStringList lines = first + rest;
     const qsizetype all = lines.size();
